The build already rejects publishing dialog templates that are out of id order, but it accepts a control that reaches past the edge of its dialog, or two controls in one dialog that share an id. Such slips only show up as a clipped or unreachable control at run time. Make the build fail for both, while still letting labels share IDC_STATIC. The templates themselves should stay as they are.

The only property of kPublishingTable that the compiler checks today is the order of its rows, through the static_assert on AscendingIds. That check compares dialog ids and never looks at the controls inside a row. The geometry rests on arithmetic in comments, such as the note that the folder field ends at 7 + 182 = 189 in a page 196 units wide. Nothing ties that arithmetic to the numbers in the table, so a later change to a width or a position can make it false without any complaint. Control ids are in the same position: Resource.h says they are unique per dialog, with IDC_STATIC as the one id that may repeat, but no code here enforces that.

Both rules can be computed from data that is already constexpr. A DialogTemplate carries its client size and a span of its controls, and each ControlTemplate carries its id, position and size. I therefore add two constexpr predicates over a span of dialog templates and assert them next to the existing order check. A run-time check inside PublishingTemplates would be the alternative, but it would report a mistake only when the program runs and would need some way to handle the failure. The predicates would also suit the other template tables, and TemplateTables.h would then be the natural home. I keep them local because I have not checked whether those tables satisfy the same rules.

Take the folder field with its left edge at 7. With a width of 182 it ends at 189, which is within 196, so it passes. If someone widens it to 190, it ends at 197. Today that still compiles; with the new assertion 197 > 196 makes the predicate false and the build stops. For ids, suppose the HTML check box on that page were given IDC_DEST_SINGLE_EXE, which is 1153, instead of its own 1154. The order check still passes, because the dialog ids have not changed, but the new id check finds 1153 twice in one dialog and fails.

The bounds comparison is strict, so a control that ends exactly on the dialog's edge is accepted. I do not enforce the margin of 7, since that is a layout habit and not a condition for the control to be visible. For a combo box the height includes the dropped list, so the check demands room for the open list as well. That is slightly stricter than the closed control needs, but it keeps the list within the page. The id check compares controls within one dialog only, because the Network and Web pages share ids on purpose. I leave overlap alone, since a group box legitimately surrounds other controls.

The assertions act as the test for this table: it has to satisfy both predicates for the file to compile. No template value changes, so FindDialogTemplate and the callers of PublishingTemplates get the same data as before. To confirm that the checks bite, it is enough to try the two bad values above locally and see each one stop the build with its own message.

@@ -9,6 +9,30 @@
 namespace {
 
 using K = ControlKind;
+
+// True when every control lies wholly inside the client area of its dialog. Ending exactly on the
+// edge is allowed. A combo box is measured with its dropped list, which its height includes.
+constexpr bool ControlsInside(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& dialog : table)
+    for (const ControlTemplate& control : dialog.controls)
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy)
+        return false;
+  return true;
+}
+
+// True when no dialog gives the same id to two of its controls. IDC_STATIC may repeat, and
+// separate dialogs may share ids.
+constexpr bool DistinctControlIds(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& dialog : table)
+    for (size_t i = 1; i < dialog.controls.size(); ++i) {
+      const int id = dialog.controls[i].id;
+      if (id == IDC_STATIC) continue;
+      for (size_t j = 0; j < i; ++j)
+        if (dialog.controls[j].id == id) return false;
+    }
+  return true;
+}
 
 // Positions are left, top, width and height inside the 196 x 127 page of the table below. The
 // folder field shows the margins: 7 + 182 = 189, which leaves 7 on the right. The Web page uses
@@ -130,6 +154,11 @@
 // number, not by declaration: IDD_COURSE_HTML (345) comes before IDD_ADVANCED (347), though the
 // header declares them far apart and the other way round.
 static_assert(AscendingIds(kPublishingTable), "dialog templates must stay in ascending id order");
+// The controls are checked too: one past the edge would be clipped, and of two with the same id a
+// lookup by id could reach only one.
+static_assert(ControlsInside(kPublishingTable), "controls must lie inside their dialog");
+static_assert(DistinctControlIds(kPublishingTable),
+              "only IDC_STATIC may repeat among the controls of a dialog");
 
 }  // namespace
 
